The refresher tests do not check what happens when the configured API service changes after a refresh. `refresh_tokens` promises that the back-off of a failing service does not hold back a request to another bizServer, yet the back-off test speaks only of a success or a new login ending the wait. Please cover a change of service after failed refreshes, after a successful one, and after an address where nothing answers. The request counts should show which service was asked, so that a regression that leaves a driver waiting after correcting the address gets noticed.

The contract of `refresh_tokens` says that a new refresh token or another bizServer is not held back by an earlier failure. The comment above `AFailedRefreshBacksOffForEveryCaller` names only two things that end the back-off, a success and a new login. The third one, a change of service, is missing from that comment, and I want it pinned down by tests of its own.

The case matters because of who meets it. A user whose service is failing, or who has typed a wrong address, changes the setting and expects the next attempt to go out. If the refresher kept applying the old wait, the corrected setting would look as broken as the old one, for up to the two minutes at which the back-off is capped.

What stands in the way is mostly the fixture. `refresh_requests` takes no argument and always reads `fake_->requests()`, the log of the fake that the suite shares. A test about changing the service needs two logs, because the interesting question is which of the two services received the request. A count on one side cannot tell a request that went to the wrong place from one that was never sent.

So I let `refresh_requests` accept a `FakeServices&` and keep the form without an argument as a call with `*fake_`. The existing calls keep their spelling and their meaning. I prefer an overload to a second function with its own loop, because the path comparison and the handling of an unreadable log then stay in one place. The version with a parameter can be static, since it touches nothing of the test object.

The second service needs a small helper too. `RefreshesGoOnlyToHttpsOrLoopback` already starts a fake of its own, checks the `std::expected` and then writes `(*other)->api_base()`. Three more tests would repeat those steps, so `start_other` does the start and the check and returns the `std::unique_ptr`. It cannot use `ASSERT_TRUE`, which returns without a value, so it uses `EXPECT_TRUE` with the error text and returns null on failure. Each caller then asserts the pointer before using it, and the existing test moves to the same helper.

I considered starting the second fake in `SetUpTestSuite` beside `fake_`. That would run another process for a suite in which most tests have no use for it, and it would need its own reset before each test. A fake owned by the test begins with an empty log and ends with the test, which is simpler to reason about.

The first new test covers the back-off. Both services answer 500. The old one fails twice, 5,000 ms apart, so its log holds two requests and its next wait is 10 s. Then the test writes the same address into the configuration again and calls once more. The count must still be 2, because saving an unchanged address is no change of service. Without this step, a refresher that forgot its failures whenever the file was written would pass.

Next the configuration points at the other service while the clock stands still. With the present `refresh_requests()` I could read only the old service's count, which is 2 both when the call is held back and when it correctly goes elsewhere. With the new form, `refresh_requests(*other)` gives 1 when the request went out and 0 when it was held, so the test can tell the two apart.

That request fails as well, which lets me check where the new series starts. One millisecond short of `kRefreshBackoffFirstMs`, both entry points must fail and the count must stay at 1. After one more millisecond the next call must go out. If the old service's two failures were carried over, the wait would be 20 s and this call would be refused. The header describes one remembered failure, kept with the service and refresh token it was made with, and a new login is treated as a fresh series, so I expect the same for a new service.

For that last call I reset the second fake, so its 500 script is gone and its default reply succeeds. The reset also empties its log, and the expected count afterwards is therefore 1 and not 2. The old service's count is still 2 at the end, which shows that nothing went back there. The test also compares the stored session with the returned one, so the success is known to have reached the disk.

The second test covers the ten-second gate, which has to behave differently. The gate limits how soon a refresh follows a successful one, and the header keeps only a time for it, with no service beside it. After a success at the first service I store an expired session again and switch the address. At 9,999 ms the call must return that stored session, with 0 requests at the new service. At 10,000 ms the request must go out, to the new service only. I pin this because someone who makes the gate depend on the address by analogy with the back-off would be changing behaviour without noticing.

The third test is the mistyped address. A stopped fake gives an address where nothing answers, the refresh fails with the retryable "刷新请求失败: " text, and the setting is then corrected without any step of the clock. I use `ensure_fresh_session` for the second call, since the upload path probably comes in that way. The suite's fake must log one request, and the digest in its query must be that of the stored refresh token, so the failed attempt has neither lost nor altered the login.

I leave two neighbouring questions alone. One is a change of address while a request is in flight, where the result for queued callers depends on when each one reads the setting, and a test of that would be a race. The other is going back to the first service after the second has failed. It would probably be let through at once, but I see no promise about it that deserves to be fixed in a test.

The comments have to follow. The introduction says that the fake is shared by a whole suite, and the fixture's comment says that the refresher works at "the fake", so both need to mention a second one. The back-off comment gains the change of service. The new tests use the fixture's counter for all their waits, so they need no sleeping, and their only real cost is starting three more short-lived fake processes.

@@ -4,7 +4,8 @@
  * session, scripts the fake's reply, calls `refresh_tokens` or `ensure_fresh_session`, then
  * compares the result, the stored session and the number of refresh requests. The fake is shared
  * by a whole suite, so it is reset before each test, and a script must be in place before the call
- * it answers. Time comes from a counter that moves only when a test adds to it, so expiry, gate
+ * it answers. A test that changes the service starts a second fake, which ends with that test.
+ * Time comes from a counter that moves only when a test adds to it, so expiry, gate
  * and back-off are checked to the millisecond without waiting.
  */
 #include "gridlune/core/auth/token_refresher.hpp"
@@ -59,7 +60,8 @@
     EXPECT_EQ(jwt_exp(c.token), c.exp) << c.name;
 }
 
-// A refresher over its own root with a clock the test moves, refreshing at the fake.
+// A refresher over its own root with a clock the test moves, refreshing at the suite's fake until
+// the test configures another address.
 class Refresher : public SessionTest {
 protected:
   // A failed assertion here leaves `fake_` null, and the check in `SetUp` then fails each test
@@ -71,6 +73,17 @@
   }
   static void TearDownTestSuite() { fake_.reset(); }
 
+  // A second service, for tests that change the address. It belongs to the test, so it starts
+  // with an empty log and without scripts. Null, with the test marked as failed, when it does not
+  // start.
+  static std::unique_ptr<FakeServices> start_other() {
+    auto started = FakeServices::start();
+    EXPECT_TRUE(started) << started.error();
+    if (!started)
+      return nullptr;
+    return std::move(*started);
+  }
+
   // The reset drops the scripts and the request log of the previous test; without it the request
   // counts would carry over.
   void SetUp() override {
@@ -98,9 +111,11 @@
   // for 300 s never exceeds it.
   std::int64_t now_secs() const { return static_cast<std::int64_t>(now_ms_.load() / 1000); }
 
-  // If the log can't be read, the test is marked as failed and the count is 0.
-  std::size_t refresh_requests() {
-    auto got = fake_->requests();
+  // The refresh requests in the log of the suite's fake, or of the given one. If the log can't be
+  // read, the test is marked as failed and the count is 0.
+  std::size_t refresh_requests() { return refresh_requests(*fake_); }
+  static std::size_t refresh_requests(FakeServices& service) {
+    auto got = service.requests();
     EXPECT_TRUE(got) << got.error();
     std::size_t n = 0;
     for (const auto& r : got.value_or(std::vector<testkit::FakeRequest>{}))
@@ -454,10 +469,10 @@
   // service, outside the test.
   EXPECT_EQ(config::effective_config(paths_).biz_server, config::kDefaultBizServer);
   // A service that is not there: the request fails, retryable, without the token in the text.
-  auto other = FakeServices::start();
-  ASSERT_TRUE(other) << other.error();
-  const std::string gone = (*other)->api_base();
-  (*other)->stop();
+  const auto other = start_other();
+  ASSERT_TRUE(other);
+  const std::string gone = other->api_base();
+  other->stop();
   use_biz_server(gone);
   auto got = r.refresh_tokens(before.access_token);
   ASSERT_FALSE(got);
@@ -497,7 +512,8 @@
 
 // The API service failing (500, the access token expired): the callers that queue on a refresh
 // in flight get its outcome, and nobody asks again before a back-off that grows after each
-// failure up to its cap. A success, or a new login, ends it.
+// failure up to its cap. A success, a new login or a change to another service ends it; the
+// change of service has tests of its own below.
 TEST_F(Refresher, AFailedRefreshBacksOffForEveryCaller) {
   auto r = make();
   const auto before = store_expiring(-1);
@@ -572,6 +588,96 @@
   EXPECT_EQ(refresh_requests(), 3u) << "the success, then a failure and one more after 5 s";
 }
 
+// The back-off belongs to the service that failed: a driver who configures another one does not
+// wait out the old one's failures, and the new service's failures count from the first step.
+TEST_F(Refresher, AnotherServiceIsNotHeldBackByTheFailuresOfTheOldOne) {
+  auto r = make();
+  const auto other = start_other();
+  ASSERT_TRUE(other);
+  const auto before = store_expiring(-1);
+  const std::string down = R"({"path":"/login/refresh","status":500,"body":"down"})";
+  ASSERT_TRUE(fake_->script(down));
+  ASSERT_TRUE(other->script(down));
+
+  // Two failures in a row, so the old service would next be asked after 10 s.
+  EXPECT_FALSE(r.refresh_tokens(before.access_token));
+  now_ms_ += kRefreshBackoffFirstMs;
+  EXPECT_FALSE(r.refresh_tokens(before.access_token));
+  EXPECT_EQ(refresh_requests(), 2u);
+  // Saving the same address again is no change of service and does not end the wait.
+  use_biz_server(fake_->api_base());
+  EXPECT_FALSE(r.refresh_tokens(before.access_token));
+  EXPECT_EQ(refresh_requests(), 2u);
+
+  // The clock has not moved since the last failure, yet the other service is asked at once.
+  use_biz_server(other->api_base());
+  EXPECT_FALSE(r.refresh_tokens(before.access_token));
+  EXPECT_EQ(refresh_requests(*other), 1u);
+  // Its first failure is followed by the first wait, not by the third one of a longer series.
+  now_ms_ += kRefreshBackoffFirstMs - 1;
+  EXPECT_FALSE(r.refresh_tokens(before.access_token));
+  EXPECT_FALSE(r.ensure_fresh_session());
+  EXPECT_EQ(refresh_requests(*other), 1u);
+  now_ms_ += 1;
+  // Drops the failing reply and also the log, so the count below is that of the success alone.
+  ASSERT_TRUE(other->reset());
+  const auto got = r.refresh_tokens(before.access_token);
+  ASSERT_TRUE(got) << got.error().message;
+  remember(*got);
+  EXPECT_EQ(load_session(paths_), *got);
+  EXPECT_EQ(refresh_requests(*other), 1u);
+  EXPECT_EQ(refresh_requests(), 2u) << "nothing more went to the old service";
+}
+
+// Unlike the back-off, the gate after a successful refresh does not depend on the service.
+TEST_F(Refresher, TheTenSecondGateHoldsAcrossAChangeOfService) {
+  auto r = make();
+  const auto other = start_other();
+  ASSERT_TRUE(other);
+  store_expiring(-100);
+  const auto first = r.refresh_tokens(std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  remember(*first);
+  // An expired session makes a refresh due again, so only the gate can hold the next call back.
+  const auto expired = store_expiring(-100, "rt-2");
+  use_biz_server(other->api_base());
+  now_ms_ += kRefreshGateMs - 1;
+  const auto held = r.refresh_tokens(std::nullopt);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(*held, expired);
+  EXPECT_EQ(refresh_requests(*other), 0u);
+  now_ms_ += 1;
+  const auto second = r.refresh_tokens(std::nullopt);
+  ASSERT_TRUE(second) << second.error().message;
+  remember(*second);
+  EXPECT_EQ(refresh_requests(*other), 1u);
+  EXPECT_EQ(refresh_requests(), 1u) << "the old service saw the first refresh only";
+}
+
+TEST_F(Refresher, CorrectingAnAddressWhereNothingAnswersRefreshesAtOnce) {
+  auto r = make();
+  const auto other = start_other();
+  ASSERT_TRUE(other);
+  const std::string gone = other->api_base();
+  other->stop();
+  const auto before = store_expiring(-1);
+  use_biz_server(gone);
+  const auto failed = r.refresh_tokens(before.access_token);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("刷新请求失败: ")) << failed.error().message;
+
+  // No step of the clock: the corrected address alone lets the next call through.
+  use_biz_server(fake_->api_base());
+  const auto got = r.ensure_fresh_session();
+  ASSERT_TRUE(got) << got.error().message;
+  remember(*got);
+  const auto log = fake_->requests();
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 1u);
+  // The login outlived the failure: the request carries the refresh token stored before it.
+  EXPECT_EQ((*log)[0].query_value("refresh_token"), testkit::fake_secret_digest("rt-stored-1"));
+}
+
 TEST_F(Refresher, LogsTheRequestAndTheStatusWithoutTokens) {
   auto r = make();
   store_expiring(-1);
